When start-up passes over the profile named at launch, or creates a new one because the configured profile is missing, the log says nothing, and a failed open does not say which profile was wanted. Log these cases so that unexpected settings can be explained.

InitBasicConfig has three outcomes: the profile named at launch, the configured one, or a new one. Only an exception leaves a trace here. If launchOptions.startingProfile is "Gaming" and the catalogue has no such entry, the condition fails and the configured profile opens silently. If the configured name is "Main" and its entry is gone, SetupNewProfile creates an empty "Main", so the user sees default settings without any explanation. The handler logs only error.what(), which may not identify the profile.

I report each fallback where it is decided, because only this function knows why a profile was chosen; a message in ActivateProfile would see the result but not the rejected name. For "Gaming", the log now has a warning that it was not found and that the configured profile is tried next. This check comes before the selection and leaves the selection conditions alone, so the same profile opens as before. An empty launch name stays quiet, since nothing was asked for.

The creation case needs more care with severity. Basic/Profile in user.ini has a registered default, so a first start probably reaches this branch with the default name, and a warning there would be noise. cfg::has_user_value separates the two: a stored "Main" that has no entry gives a warning, while a name that is only a default gives an information line. An empty name is replaced by Str("Untitled") before the message, so the log shows the name that is passed to SetupNewProfile. The text says that no profile matches the configured name, which also holds when that name was empty.

In the handler I keep error.what() and put the launch and configured names before it. Both can be read there, as configuredName is declared outside the try block. If "Untitled" was substituted, that is the configured name printed. The message box and the false result stay the same. A test should capture the log for an unknown launch name, for a missing stored profile and for a missing default one, checking the level in the last two, and should confirm that a launch name found in the catalogue gives no warning from this function.

@@ -39,8 +39,12 @@
 	try {
 		auto starting = profiles.find(launchOptions.startingProfile);
 		auto current = profiles.find(configuredName);
-		// A launch name that is not in the catalogue is passed over, and the configured profile is
-		// tried next.
+		// A launch name that is not in the catalogue is reported and passed over, and the configured
+		// profile is tried next.
+		if (!launchOptions.startingProfile.empty() && starting == profiles.end())
+			blog(LOG_WARNING, "Profile '%s' named at launch was not found, trying the configured profile",
+			     launchOptions.startingProfile.c_str());
+
 		if (!launchOptions.startingProfile.empty() && starting != profiles.end()) {
 			ActivateProfile(starting->second, false);
 		} else if (current != profiles.end()) {
@@ -49,12 +53,18 @@
 			/* An empty configured name would make a nameless profile folder: use the untitled name. */
 			if (configuredName.empty())
 				configuredName = Str("Untitled");
+			// On a first start the name is only a default, so a missing profile is expected; a name
+			// stored by the user should have had one.
+			bool stored = userConfig && cfg::has_user_value(userConfig, user_ini::Basic::Profile);
+			blog(stored ? LOG_WARNING : LOG_INFO,
+			     "No existing profile matches the configured name, creating '%s'", configuredName.c_str());
 			// SetupNewProfile creates only the folder and the catalogue entry; ActivateProfile
 			// creates basic.ini. Either may throw, which ends in the handler below.
 			ActivateProfile(SetupNewProfile(configuredName), false);
 		}
 	} catch (const std::exception &error) {
-		blog(LOG_ERROR, "%s", error.what());
+		blog(LOG_ERROR, "Failed to open the starting profile (launch name '%s', configured name '%s'): %s",
+		     launchOptions.startingProfile.c_str(), configuredName.c_str(), error.what());
 		ShowErrorMessage(nullptr, "Failed to open basic.ini: %d", -1);
 		return false;
 	}
